With anti-aliasing turned off, a stroke made of a single point leaves no mark on the off-screen canvas. Full stops and the dots of handwritten letters therefore vanish in the plain path, and the text reads differently. A stroke whose points all round to one pixel has the same problem with a thin pen.

Please make the plain path show such a stroke as a dot in the ink colour, as wide as the canvas pen. Strokes that move to another pixel should keep the lines they get today, and anti-aliased drawing should stay as it is.

The plain path draws only between points. In `thruPoint`, the first point of a stroke finds `firstPoint_` true, so it is stored in `plainX_` and `plainY_` and nothing is drawn. `PlainLine` first runs at the second point. `endStroke` acts only when `antiAlias_` is set, so a one-point stroke on the plain path ends without having painted anything.

A stroke with several points in one pixel does little better. Both coordinates go through `std::floor`, so its points become the same `px` and `py`, and `PlainLine` gets a segment of no length. `DC::lineTo` leaves out its end point, so with a one-pixel pen such a segment has nothing left to paint. With a wide pen the result probably depends on how the painter caps an empty line. I want one rule for both cases: a stroke that never leaves its first pixel is a dot.

The decision has to wait for `endStroke`, because only then is it certain that no later point moves away. That needs two facts: whether the stroke has had a point at all, and whether it has left its first pixel. I can hold both in the existing members. `startStroke` sets `plainX_` to NaN, meaning no point yet, and `firstPoint_` stays true on the plain path until a point lands on a different pixel. The point count passed to `startStroke` would identify a single-point stroke, but it would miss repeated points, so I leave it unused.

A simpler way would be to finish every plain stroke with its last pixel, since the lines leave that pixel out. That would also cover dots, but it would change the end of every ordinary plain stroke, which nobody needs here. Another way is a one-pixel `PlainLine` step to the right. It suits a thin pen, but for a wide pen the shape would again depend on the caps. I prefer to paint the shape directly in a small file-local helper, `PlainDot`: a filled square for widths of 1 and 2, where a disc has no meaningful outline, and an ellipse in a box of the pen's width above that.

Take `m_scale` 0.5, an origin of (0, 0) and a stroke with the single point (1, 0.4). The arithmetic gives pixel (50, 20). Today that pixel is stored and the stroke ends with no drawing call. With the change, a pen of width 1 fills the box from (50, 20) to (51, 21), right and bottom exclusive, which is one pixel. A pen of width 5 gets an ellipse in the box from (48, 18) to (53, 23). If a second point (1.2, 0.4) follows, it lands on (60, 20), `firstPoint_` becomes false, and the stroke gets its line as before, with no dot.

Damaged coordinates need care, since the plain path keeps doubles precisely because a far-off value does not fit an int. `PlainDot` therefore compares the position with the image, grown by the pen's width, before it converts anything. The comparison is written so that NaN fails it as well. A stroke whose only x is NaN looks like one without points and paints nothing. If a real point follows a NaN x, no line is attempted between them, and that point can still become a dot.

The ellipse needs a one-pixel outline, because the canvas pen would widen it by half its own width. The canvas remakes its pen only when colour, width or style change, so a pen left behind in the `DC` would be used for the next stroke's lines. The helper therefore puts the previous pen and brush back after drawing.

Tests should turn anti-aliasing off and check that a one-point stroke with a thin pen colours exactly one pixel, and that two points in the same pixel do the same. A wide dot should colour its centre and nothing outside its box. It is also worth drawing a line after a wide dot to confirm the pen is restored, and checking that a stroke without points, or one far off the canvas, leaves the image unchanged.

@@ -3,8 +3,9 @@
  * Attach makes the two canvases, SetSize gives the off-screen one its image, and SetOrigin and
  * SetClip place the view in the document. For each scribble, thruScribble settles colour and pen
  * before its visit calls back startStroke, thruPoint and endStroke. Points then go either to the
- * rasteriser, which writes through RasterCanvas, or to PlainLine, which uses the canvas pen. Boxes
- * and clips are in document pixels; subtracting the origin gives canvas pixels.
+ * rasteriser, which writes through RasterCanvas, or to PlainLine, which uses the canvas pen; a
+ * plain stroke that stays in one pixel is painted by PlainDot when it ends. Boxes and clips are in
+ * document pixels; subtracting the origin gives canvas pixels.
  */
 #include "viewers/clipslate/InkDrawWalker.h"
 
@@ -31,6 +32,33 @@
         return INT_MIN;
     }
     return static_cast<int>(std::clamp(value, double{INT_MIN}, double{INT_MAX}));
+}
+
+// Paints a plain stroke that never left its first pixel, as wide as the canvas pen: a square for
+// pens of up to 2 pixels, a disc for wider ones. The canvas must have an image.
+void PlainDot(CanvasOSB& canvas, double x, double y) {
+    const QImage& image = *canvas.image();
+    const int width = std::max(canvas.penWidth(), 1);
+    // Compared as doubles, since a far-off position would not fit an int. NaN fails the test too.
+    if (!(x > -width && x < image.width() + width && y > -width && y < image.height() + width)) {
+        return;
+    }
+    const int left = static_cast<int>(x) - width / 2;
+    const int top = static_cast<int>(y) - width / 2;
+    const ui::Rect box{left, top, left + width, top + width};
+    const QColor color = Canvas::toColor(canvas.penColor());
+    ui::DC& dc = *canvas.dc();
+    if (width <= 2) {
+        dc.fillSolidRect(box, color);
+        return;
+    }
+    // The canvas pen would widen the outline, so a one-pixel pen draws it. The canvas remakes its
+    // pen only when the look changes, so the old pen and brush must be put back.
+    const ui::Pen oldPen = dc.selectPen(ui::Pen{ui::PS_SOLID, 0, color});
+    const ui::Brush oldBrush = dc.selectBrush(ui::Brush{false, color});
+    dc.ellipse(box);
+    dc.selectBrush(oldBrush);
+    dc.selectPen(oldPen);
 }
 
 }  // namespace
@@ -168,6 +196,8 @@
 
 void InkDrawWalker::startStroke(std::int32_t) {
     firstPoint_ = true;
+    // NaN: the plain path has no point of this stroke yet.
+    plainX_ = NAN;
     raster_.startStroke();
 }
 
@@ -177,12 +207,15 @@
         // segment before converting.
         const double px = std::floor(static_cast<double>(x) * 100 * m_scale + 0.5) - origin_.x();
         const double py = std::floor(static_cast<double>(y) * 100 * m_scale + 0.5) - origin_.y();
-        if (!firstPoint_) {
+        if (!std::isnan(plainX_)) {
             PlainLine(plainX_, plainY_, px, py);
+            // Stays true while every point falls on the first pixel; endStroke then paints a dot.
+            if (px != plainX_ || py != plainY_) {
+                firstPoint_ = false;
+            }
         }
         plainX_ = px;
         plainY_ = py;
-        firstPoint_ = false;
         return;
     }
     // The factor 1600 is 100 for hundredths of a centimetre times 16 sub-pixels, and the origin is
@@ -195,6 +228,8 @@
 void InkDrawWalker::endStroke() {
     if (antiAlias_) {
         raster_.endStroke();
+    } else if (firstPoint_ && !std::isnan(plainX_) && hasImage()) {
+        PlainDot(*offscreen_, plainX_, plainY_);
     }
 }
 
